In the layout report, a control placed left of or above the dialog's client area gets its negative left or top printed in pixels with the "px" mark, even when a whole number of dialog units maps onto it exactly. Such coordinates should be reported in dialog units like the others. The mark should stay for values that no whole unit reaches, because otherwise the report misstates the control's placement.

inDialogUnits finds the dialog units behind a pixel rectangle by searching. It starts with units at zero, maps it through automation::toPixels, and increments each coordinate whose mapped value is still less than its pixels. The search only goes up. For a negative coordinate, the mapped value of 0 is already greater than the pixels, so the test (*mapped).*c < pixels.*c is false in the first round and the unit stays at 0. The mapping then does not equal the pixels, and the coordinate falls into the case marked "px". The comment above the function reserves that mark for a coordinate that no whole number of units maps onto, and nobody has checked that here.

Take the scale from the existing comment, where 2 units map to 4 pixels and 3 units to 6, and assume that -3 units map to -6. A control with a left of -6 now leaves units.left at 0 and prints "-6px". With a search that also counts down, units.left goes through -1 and -2 to -3, where the mapping equals -6, and the report says "-3". A left of -5 also stops at -3, but since -6 is not -5 it still prints "-5px", just as a width of 5 prints "5px".

The direction has to come from the sign of the pixels, not from comparing the mapped value with them in each round. If I simply stepped towards the target, a width of 5 would go from 2 units to 3, see 6 pixels, step back to 2, see 4, and never finish. With the direction fixed by the sign, a coordinate stops as soon as its mapping reaches or passes the pixels, so overshooting ends its search. I put this decision in a small function next to coordinates, which returns 1, -1 or 0, and the loop adds the result to the unit.

I could also search with the absolute value and negate the result. That would assume that the dialog rounds negative values as the mirror image of positive ones. The function exists to read rectangles back through the dialog's own mapping, so I prefer to pass the negative units to toPixels and let it answer. Dividing by a scale is no better, because it would bring in rounding of my own.

For zero and positive coordinates the test is the same as before, so those values print as they do today, and a failed mapping still gives "none". The variable grown no longer fits a search that can go down, so it becomes moved, and the comments about counting up need to follow. A test should pin down a control whose negative left and top come from whole units, next to one with positive coordinates. It needs Windows, because on POSIX no window is found. Any expected report that holds a negative "px" value for such a control would have to change, which is probably rare but worth checking.

@@ -43,27 +43,35 @@
 using automation::Rect;
 int Rect::* const coordinates[] = {&Rect::left, &Rect::top, &Rect::width, &Rect::height};
 
+// The units to add to a coordinate that maps to `mapped` on its way from zero to `pixels`: 1 or
+// -1, and 0 once it has reached or passed them. The sign of the pixels alone gives the direction,
+// so a coordinate that has passed them is not sent back.
+int nextStep(int mapped, int pixels) {
+    if (pixels < 0) return mapped > pixels ? -1 : 0;
+    return mapped < pixels ? 1 : 0;
+}
+
 // A rectangle in pixels as the dialog units the dialog maps onto it, as
 // "left,top,width,height"; a coordinate that no whole number of dialog units
 // maps onto stays in pixels, marked "px".
 std::string inDialogUnits(automation::Window window, const Rect& pixels) {
-    // Counts each coordinate up by one unit until its mapping reaches the pixels. If 2 units map
-    // to 4 pixels and 3 units to 6, a width of 5 stops at 3 units, and as 6 is not 5 it prints
-    // "5px".
+    // Counts each coordinate from zero, one unit at a time, until its mapping reaches the pixels:
+    // up for a positive one, down for a negative one, as a control left of or above the client
+    // area has. If 2 units map to 4 pixels and 3 units to 6, a width of 5 stops at 3 units, and as
+    // 6 is not 5 it prints "5px". If -3 units map to -6 pixels, a left of -6 prints "-3".
     Rect units;
     for (;;) {
         auto mapped = automation::toPixels(window, units);
         if (!mapped) return "none";
-        bool grown = false;
+        bool moved = false;
         for (int Rect::*c : coordinates) {
-            if ((*mapped).*c < pixels.*c) {
-                ++(units.*c);
-                grown = true;
-            }
+            const int step = nextStep((*mapped).*c, pixels.*c);
+            units.*c += step;
+            if (step != 0) moved = true;
         }
-        // One coordinate may have arrived while others still grow, so the rectangle is mapped
-        // again until none is short.
-        if (grown) continue;
+        // One coordinate may have arrived while others still move, so the rectangle is mapped
+        // again until none has a step left.
+        if (moved) continue;
         std::string text;
         for (int Rect::*c : coordinates) {
             text += text.empty() ? "" : ",";
